The window benchmark presses RunIt once, on a freshly opened window with an empty output pane. Pressing RunIt again with the previous output still in the pane is just as ordinary in use, but its time and peak memory cannot be measured today. Let `--runs=N` press RunIt N times in the same window and report one table row per press, in order and with the same columns. `--end` should apply after each press. Without the option, the benchmark should still do one press and print the same table. An N that is not a positive whole number should give an error message and a failing exit status.

The present `main` is a straight line: it creates the application, reads the letters and the `--end` flag, shows the window, waits 50 ms, measures one press of RunIt and prints one table. The output pane is empty when that press happens, because the window has only just been created. The numbers therefore describe the cheapest starting point, and nothing in the program can produce a press that starts with a filled pane.

That second situation matters for both quantities the benchmark reports. A later press has to deal with the text the pane already holds, so its time may differ from the first one. Memory may differ as well, for example if old and new output exist side by side for a moment. I do not know from this file how `BtnRunClick` treats the old text, so I make no prediction about the figures. The benchmark only has to make them measurable.

Starting the program several times does not help, since each process starts with a fresh window. The presses have to happen in one process, on the same `Form1`. The work from the 50 ms wait to the printed row is already a self-contained sequence, so I turn it into a function, `ReportPress`, which takes the letters and the `--end` choice. `main` then keeps the setup and the table heading, and calls `ReportPress` in a loop.

I considered having the function return a struct of measurements that `main` prints. Nothing compares or averages the figures, though, so the struct would only carry eight or so values from one place to the next. Printing the row where the values are computed leaves the row's format and its arguments as they are. I also prefer separate rows to an average, because the first press is a different case from the later ones and an average would hide exactly that difference.

The table heading has to leave the measuring sequence, otherwise it would repeat before every row. It moves into `main`, after the window is shown and before the first press. Its text and the separator line stay the same, and so does the row format. Without the new option the table therefore has the same heading and one row, as today. The one thing that shifts is that the heading is now printed before the run instead of after it. If the window never shows, the program still returns 1 before printing any table.

The command line needs some care. `bench_window::ReadArguments` knows one flag and takes any other word as the letters, with the last such word winning. With `window_run_bench abc --runs=3`, the present lines therefore end up with `--runs=3` as the letters, put that into the input pane as the variable line, and print a single row. The shared header stays as it is, so the option has to be removed before `ReadArguments` sees the words. With the new lines, `TakeRuns` returns 3, the remaining words are the program name and `abc`, and the table gets three rows for `abc`.

I remove the option from a `std::vector<char*>` copy of `argv`, and I make that copy after `application` is constructed. The `TApplication` constructor takes `argc` by reference, and Qt may go on using both `argc` and `argv`, so shifting entries in the real array is a risk I can avoid. Copying after construction also means that the options Qt consumes are gone already, just as they are for `ReadArguments` today. The single-word form `--runs=N` keeps the removal to one `std::erase_if`, with no need to pair a flag with the word after it.

A bad count should not fall back silently to one press, since the table would then look like an answer to the question asked. `TakeRuns` sets the result to 0 before it calls `std::from_chars`, which leaves the value alone on failure. It also sets 0 when characters remain after the number. So `--runs=`, `--runs=x` and `--runs=3x` all give 0, while `--runs=-2` gives -2. `main` rejects anything below 1 with a message on stderr and returns 1 before it creates the window. If the option is given twice, the last one counts, which matches how the letters behave.

Two details of the repeated measurement need attention. The 50 ms wait moves into `ReportPress` together with the rest, so that every press starts after the window has had time to handle the events left from the one before. The memory column needs a correct reading: `PeakMegabytes` reports the peak of the whole process, which never falls. For later rows the figure in parentheses therefore already includes the earlier presses, and only growth beyond it belongs to the row's own press. I say so in the file's opening comment, because the column title alone does not make it clear.

This is a benchmark, so I would check it by running it and not by asserting times. A call without the option should print the heading and one row. `--runs=3` should print three rows under one heading, with the letters intact wherever the option stands among the words. Adding `--end` should fill the last column in each row. Malformed counts should print no table and exit with 1.

@@ -4,10 +4,16 @@
 // When the output pane fills up, the time until the error box shows is
 // reported too, and the box is closed.
 //
-//   window_run_bench [letters] [--end]      letters default: abcdefghij
+//   window_run_bench [letters] [--end] [--runs=N]
 //
-// --end also times Ctrl+End in the output pane right after the run, which
+// letters default: abcdefghij, N default: 1
+//
+// --end also times Ctrl+End in the output pane right after each run, which
 // makes Scintilla wrap every line it has not wrapped yet.
+//
+// --runs=N presses RunIt N times in the same window, each later press with
+// the output of the one before still in the pane, and reports a row for each.
+// The peak memory is the process's so far, so it never falls from row to row.
 //
 // Run it offscreen: QT_QPA_PLATFORM=offscreen window_run_bench
 #include <sys/resource.h>
@@ -18,8 +24,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_window.h"
 #include "ui/Unit1.h"
@@ -40,12 +49,26 @@
     }
 };
 
-}  // namespace
+// Takes `--runs=N` out of `words`, as ReadArguments would read it as the
+// letters. Returns N, 1 without the option, and less than 1 when N is not a
+// positive whole number.
+int TakeRuns(std::vector<char*>& words) {
+    constexpr std::string_view kOption = "--runs=";
+    int runs = 1;
+    std::erase_if(words, [&](const char* word) {
+        const std::string_view text = word;
+        if (!text.starts_with(kOption)) return false;
+        const char* const last = text.data() + text.size();
+        runs = 0;  // stays when there is no number to read
+        if (std::from_chars(text.data() + kOption.size(), last, runs).ptr != last) runs = 0;
+        return true;
+    });
+    return runs;
+}
 
-int main(int argc, char* argv[]) {
-    platform::TApplication application(argc, argv);
-    const auto [letters, toEnd] = bench_window::ReadArguments(argc, argv, "abcdefghij", "--end");
-    if (!bench_window::ShowWindowWith(application, letters)) return 1;
+// Presses RunIt once the window has come to rest, and prints the table row
+// of that press.
+void ReportPress(const std::string& letters, bool toEnd) {
     QTest::qWait(50);
     const double before = bench_window::PeakMegabytes();
 
@@ -81,16 +104,33 @@
 
     const long lines = Form1->MemoOut->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
     const long bytes = Form1->MemoOut->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const std::string boxAt = box < 0 ? "-" : std::to_string(box).substr(0, 5);
+    std::printf("| %s | %ld | %ld | %.3f | %s | %.3f | %.0f (%.0f) |", letters.c_str(), lines,
+                bytes, handler, boxAt.c_str(), responsive, bench_window::PeakMegabytes(), before);
+    if (toEnd) std::printf(" %.3f |", end);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    platform::TApplication application(argc, argv);
+    std::vector<char*> words(argv, argv + argc);
+    const int runs = TakeRuns(words);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive whole number\n");
+        return 1;
+    }
+    const auto [letters, toEnd] = bench_window::ReadArguments(
+        static_cast<int>(words.size()), words.data(), "abcdefghij", "--end");
+    if (!bench_window::ShowWindowWith(application, letters)) return 1;
+
     std::printf(
         "| letters | output lines | output bytes | RunIt handler s | error box at s | until input "
         "s | "
         "peak RSS MB (before run) |%s\n",
         toEnd ? " then Ctrl+End s |" : "");
     std::printf("|---|---|---|---|---|---|---|%s\n", toEnd ? "---|" : "");
-    const std::string boxAt = box < 0 ? "-" : std::to_string(box).substr(0, 5);
-    std::printf("| %s | %ld | %ld | %.3f | %s | %.3f | %.0f (%.0f) |", letters.c_str(), lines,
-                bytes, handler, boxAt.c_str(), responsive, bench_window::PeakMegabytes(), before);
-    if (toEnd) std::printf(" %.3f |", end);
-    std::printf("\n");
+    for (int run = 0; run < runs; ++run) ReportPress(letters, toEnd);
     return 0;
 }
